A slider's value, its handle and its input can disagree. With whole numbers on and limits of 0.5 and 2.5, the value can become 3, which is above the maximum. With whole numbers on and a minimum above the maximum, the arrow keys move the handle opposite to the key. Grabbing a handle that is drawn away from its value's point makes the value jump on the first drag.

Values should always stay within the limits, keeping a fraction when the range contains no whole number. Keys should move the handle their own way, and grabbing it should not change the value.

Three parts of the slider translate between a value and a place on the track: validation, pointer input and arrow keys. Each does its own arithmetic, and each goes wrong for some legal setup. They share a cause, which is that the translation has no single definition, so I want to treat them together and not patch three formulas separately.

The first fault is in Validate. It sorts min_ and max_, clamps v between them, and only then calls std::round when whole_ is set. Rounding after clamping can leave the range again. With limits 0.5 and 2.5, a request for 2.5 survives the clamp and std::round turns it into 3. At the other end, a minimum of 0.4 lets 0.4 through, and rounding makes it 0, which is below the minimum.

The cure is to make the limits whole before clamping. std::ceil of the lower limit and std::floor of the upper one give the outermost whole numbers of the range. Clamping to those and then rounding cannot escape, because the nearest whole number of anything between two whole numbers also lies between them. For 0.5 to 2.5 the limits become 1 and 2, so a request for 2.5 gives 2, and 1.4 still gives 1.

Where the limits are whole already, std::ceil and std::floor return them unchanged, so an ordinary whole-number slider gets the same values as today. A fractional range also keeps every result that was inside it. If rounding used to land on a whole number within the range, the new clamp leads to that same number. Only the results that used to fall outside change.

One case needs a decision: a range such as 0.2 to 0.8 contains no whole number at all. Today the value becomes 0 or 1, both outside the limits. Rounding and staying in range cannot both hold there, and I rank the range higher, since code that reads the value relies on the limits. So the value is clamped and keeps its fraction. AllowedIn reports this through its whole field, which is false in that case, so that the arrow keys can follow the same decision.

The second fault is in OnMove. Without whole numbers the step is (max_ - min_) * 0.1f, which is negative when the limits are descending, so a key moves the handle the right way. With whole numbers the step is a plain 1.0f, which ignores the order of the limits. Validate explicitly accepts limits in either order, so this is a supported setup that happens to be wrong.

Take a left-to-right slider with min_ 10, max_ 0, whole numbers on and the value 4, which normalizes to 0.6. Pressing right adds 1 today and gives 5, which normalizes to 0.5, so the handle moves left. If the step is -1 when max_ is below min_, the same key gives 3, which normalizes to 0.7, and the handle moves right. I also fold the sign for reversed directions into step, so that step simply means the change of the value for a move to the right or up.

For the range without whole numbers, a step of 1 would be longer than the range and would throw the value from one end to the other. Since values there keep their fraction, the keys use a tenth of the range, as they do when whole numbers are off. With 0.2 to 0.8 that is about 0.06 per press.

The third fault is in the handle grab. OnPointerDown stores the pointer position minus the centre of the handle's rect. UpdateDrag then subtracts that offset and treats the result as the point of the value on the track. This only works if the handle's centre sits exactly on that point. A RectTransform also has a pivot and an anchoredPosition, and either can place the centre elsewhere while the anchors are still at the value.

Suppose the track starts at 0 in its local units and is 200 long, the limits are 0 and 1, and the value is 0.5. The value's point is 100. If the handle's centre is at 110 and the press lands at 112, the stored offset is 2. A drag event at the same place then computes 110, which is 0.55, so the value changes although the pointer has not moved. Measured from the value's point, the offset is 12, the drag computes 100, and the value stays at 0.5. OnInitializePotentialDrag switches the drag threshold off, so nothing hides such a jump today.

For that, the grab needs the opposite conversion from the one in UpdateDrag: from a normalized position to a point on the track. I put both directions side by side in Travel, with the start, the length and whether the direction is reversed. The drag keeps its present arithmetic, and the handle's anchor comes from the same PointAt with a start of 0 and a length of 1, which is n, or 1 - n when reversed, exactly as before. An alternative is to correct the centre by the pivot and anchoredPosition, but that repeats layout rules that belong to RectTransform and still depends on how the handle is drawn.

There is a smaller mismatch in which track is used. TrackRect can return nullptr, for example when the handle's parent has no RectTransform. UpdateDrag then falls back to the slider's own rect, but the grab skips the offset entirely, so the first drag jumps to the pointer. Moving the fallback into TrackRect gives the grab and the drag the same track in every case. A track without length still ends the drag before any division, as now.

All helpers can live in an unnamed namespace in this file and take plain floats, a Rect and flags, so the class declaration stays as it is. The UI factory sets the minimum, the maximum and then whole numbers, and that sequence keeps working. What a caller can notice is limited to the cases above. One consequence is that with whole numbers on, setting a fractional limit may now move the value and fire onValueChanged, where it used to settle on a number outside the range.

Tests should pin 2.5 giving 2 for limits 0.5 and 2.5, 0.2 to 0.8 keeping a fraction and stepping by a tenth, and a right key lowering the value from 4 to 3 for limits 10 and 0. The same key test is worth repeating with a reversed direction, where the value should rise to 5. For the grab, a handle with a nonzero anchoredPosition should be pressed and dragged without movement, with the value compared within a small tolerance because it passes through float divisions. A centred handle on whole limits should be checked too, as the case that must stay the same.

@@ -3,7 +3,8 @@
  * positions and arrow keys back to a value. Changes to the value, the range or the rounding end in
  * Set, which validates, stores, redraws and then notifies. Pointer input works on a normalized 0
  * to 1 position along the track and passes through SetNormalizedValue. OnPointerDown prepares
- * grabOffset_ for the drags that follow.
+ * grabOffset_ for the drags that follow. Travel converts between that position and points on the
+ * track, and AllowedIn gives the limits that validation and the arrow keys agree on.
  */
 #include "engine/ui/slider.h"
 
@@ -14,12 +15,46 @@
 
 namespace ostrel {
 
+namespace {
+
+// The values a slider may take, from lo up to hi. With whole numbers these are the outermost
+// whole numbers of the range, so limits of 0.5 and 2.5 allow 1 and 2.
+struct AllowedValues {
+    float lo, hi;
+    bool whole;  // also false when the range holds no whole number, such as 0.2 to 0.8
+};
+
+AllowedValues AllowedIn(float min, float max, bool whole) {
+    // The limits may be given in either order, so they are sorted first.
+    const float lo = std::min(min, max), hi = std::max(min, max);
+    const float first = std::ceil(lo), last = std::floor(hi);
+    if (whole && first <= last) return {first, last, true};
+    return {lo, hi, false};
+}
+
+// The way of the handle along the slider's axis. A normalized position of 0 is at the start, or
+// at the far end when reversed.
+struct Travel {
+    float start, length;
+    bool reversed;
+    float PointAt(float n) const { return start + length * (reversed ? 1 - n : n); }
+    float NormalizedAt(float point) const {
+        const float n = (point - start) / length;
+        return reversed ? 1 - n : n;
+    }
+};
+
+Travel TravelAlong(const Rect& r, bool horizontal, bool reversed) {
+    return horizontal ? Travel{r.x, r.width, reversed} : Travel{r.y, r.height, reversed};
+}
+
+}  // namespace
+
 float Slider::Validate(float v) const {
-    // The limits may be given in either order, so they are sorted before clamping.
-    const float lo = std::min(min_, max_), hi = std::max(min_, max_);
-    v = Mathf::Clamp(v, lo, hi);
-    if (whole_) v = std::round(v);
-    return v;
+    // Clamping to whole limits comes first, so that rounding cannot leave the range.
+    const AllowedValues allowed = AllowedIn(min_, max_, whole_);
+    v = Mathf::Clamp(v, allowed.lo, allowed.hi);
+    return allowed.whole ? std::round(v) : v;
 }
 
 void Slider::Set(float v, bool notify) {
@@ -61,9 +96,11 @@
 
 RectTransform* Slider::TrackRect() const {
     // The handle's parent wins over the fill's, as grabOffset_ is measured in that same space.
-    if (RectTransform* h = handleRect.get()) return h->parentRect();
-    if (RectTransform* f = fillRect.get()) return f->parentRect();
-    return nullptr;
+    RectTransform* track = nullptr;
+    if (RectTransform* h = handleRect.get()) track = h->parentRect();
+    else if (RectTransform* f = fillRect.get()) track = f->parentRect();
+    // The slider's own rect stands in for a missing track, so the result is never null.
+    return track ? track : &RectTransform::Of(gameObject());
 }
 
 void Slider::UpdateVisuals() {
@@ -79,7 +116,7 @@
         f->anchorMax = mx;
     }
     if (RectTransform* h = handleRect.get()) {
-        const float a = reversed() ? 1 - n : n;
+        const float a = Travel{0, 1, reversed()}.PointAt(n);
         Vec2 mn{0, 0}, mx{1, 1};
         (axis == 0 ? mn.x : mn.y) = a;
         (axis == 0 ? mx.x : mx.y) = a;
@@ -89,18 +126,12 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
-    RectTransform* track = TrackRect();
-    if (!track) track = &RectTransform::Of(gameObject());
-    const RectGeometry g = track->geometry();
+    const RectGeometry g = TrackRect()->geometry();
     // The offset is a full vector, but only its part along the slider's axis is read below.
     const Vec2 local = g.ScreenToLocal(e.position) - grabOffset_;
-    const int axis = horizontal() ? 0 : 1;
-    const float start = axis == 0 ? g.local.x : g.local.y;
-    const float len = axis == 0 ? g.local.width : g.local.height;
-    if (len <= 0) return;
-    float n = ((axis == 0 ? local.x : local.y) - start) / len;
-    if (reversed()) n = 1 - n;
-    SetNormalizedValue(n);
+    const Travel travel = TravelAlong(g.local, horizontal(), reversed());
+    if (travel.length <= 0) return;
+    SetNormalizedValue(travel.NormalizedAt(horizontal() ? local.x : local.y));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
@@ -110,13 +141,11 @@
     RectTransform* h = handleRect.get();
     // A hidden handle cannot be grabbed, so a press at its place counts as a press on the track.
     if (h && h->gameObject().activeInHierarchy() && h->ContainsScreenPoint(e.position)) {
-        // Grabbed the handle: keep the grab point under the pointer, no jump.
-        RectTransform* track = TrackRect();
-        if (track) {
-            const RectGeometry tg = track->geometry();
-            const Vec2 hc = tg.ScreenToLocal(h->worldRect().center());
-            grabOffset_ = tg.ScreenToLocal(e.position) - hc;
-        }
+        // Grabbed the handle: keep the grab point under the pointer, no jump. The offset starts
+        // at the value's point on the track, as the handle's centre may be drawn beside it.
+        const RectGeometry g = TrackRect()->geometry();
+        const float point = TravelAlong(g.local, horizontal(), reversed()).PointAt(normalizedValue());
+        grabOffset_ = g.ScreenToLocal(e.position) - (horizontal() ? Vec2{point, 0} : Vec2{0, point});
     } else {
         UpdateDrag(e);  // click on the track jumps there
     }
@@ -134,13 +163,16 @@
         Selectable::OnMove(e);
         return;
     }
-    const float step = whole_ ? 1.0f : (max_ - min_) * 0.1f;
+    // The step is the change of the value for a move right or up. It leads from min_ towards
+    // max_, so it is negative for descending limits, and a reversed direction flips it.
+    const bool whole = AllowedIn(min_, max_, whole_).whole;
+    float step = whole ? (max_ < min_ ? -1.0f : 1.0f) : (max_ - min_) * 0.1f;
+    if (reversed()) step = -step;
     const bool h = horizontal();
-    const float sign = reversed() ? -1.0f : 1.0f;
     if (h && (e.moveDir == MoveDirection::Left || e.moveDir == MoveDirection::Right)) {
-        SetValue(value_ + (e.moveDir == MoveDirection::Right ? step : -step) * sign);
+        SetValue(value_ + (e.moveDir == MoveDirection::Right ? step : -step));
     } else if (!h && (e.moveDir == MoveDirection::Up || e.moveDir == MoveDirection::Down)) {
-        SetValue(value_ + (e.moveDir == MoveDirection::Up ? step : -step) * sign);
+        SetValue(value_ + (e.moveDir == MoveDirection::Up ? step : -step));
     } else {
         // Moves across the slider's axis change the focus, while moves along it are used up here
         // even at the end of the range.
